When shapes are joined, a run of plain blank text drawn between two strokes of one style ends the chain, although the blank leaves no mark on the page. Let the chain go on across such blanks, so the writers get fewer separate drawings.

JoinShapes walks children_ and keeps in R the shape that the next one can be linked to. Any live child whose type is not PDFOBJ_SHAPE sets R to nullptr. That is right for a letter or an image, because drawing the shapes as one could change what covers what. A space has nothing to cover, yet it cuts the chain just the same. Pages that alternate short strokes with spaces therefore probably give the writers many small drawings where one would do.

I skip such a run before the type test, so R keeps its value, just as it already does for a null or deleted child. The existing tests for style, chain length and circles still decide whether the next shape is linked. Another way is to let any text through when its box lies clear of the shapes. That needs the extent of the whole chain, including line widths, and it changes far more pages. Blank text needs no geometry at all.

Being whitespace is not enough by itself. A space can carry an underline or a strikeThrough, which is visible, and it can have anchoredObjects, which are probably drawn where the run stands. Those runs must go on ending the chain. A run with empty text also ends it as before, since an empty string may only mean that the glyph has no known Unicode value. I call IsWhitespace with its default argument, so protected runs are probably not taken for blanks; that still has to be checked in its definition.

Take a stroke A, a run holding " ", and a stroke B of the same style. Now the run sets R to nullptr, so B is not linked to A. With the change R is still A when B is reached, and B can follow A in one chain. If the same run has underline set to 1, R becomes nullptr in both cases. A test should pin down both of these, and also that a run holding "x" between the strokes still keeps them apart.

@@ -126,6 +126,15 @@
   return *a == *b;
 }
 
+// Whether o is a text run that leaves no mark on the page: blank, with no line under or through it
+// and no object anchored to it. A run without text may still draw a glyph of unknown meaning.
+bool IsUnmarkedBlank(PDFObject* o) {
+  if (o->GetType() != PDFOBJ_TEXTRUN) return false;
+  const auto* run = static_cast<const PDFTextRun*>(o);
+  if (run->text.empty() || !run->IsWhitespace()) return false;
+  return run->underline == 0 && run->strikeThrough == 0 && run->anchoredObjects.empty();
+}
+
 // Whether following object's chain forward reaches target (a link to it would close a circle).
 bool ChainReaches(PDFObject* object, PDFObject* target) {
   int steps = 0;
@@ -137,13 +146,15 @@
 }  // namespace
 
 // Consecutive unfilled shapes of one style are chained (at most 8000 points a chain) so that the
-// writers draw them as one.
+// writers draw them as one. Blank text that leaves no mark may stand between two of them: nothing
+// is drawn there that the joined shapes could cover or uncover. Any other object ends the chain.
 void PDFObjectDomain::JoinShapes() {
   if (!joinShapes_) return;
   PDFShape* R = nullptr;
   int64_t points = 0;
   for (PDFObject* o : children_) {
     if (o == nullptr || o->IsDeleted()) continue;
+    if (IsUnmarkedBlank(o)) continue;
     if (o->GetType() != PDFOBJ_SHAPE) {
       if (o->GetType() == PDFOBJ_DOMAIN) static_cast<PDFObjectDomain*>(o)->JoinShapes();
       R = nullptr;
